ExportPreview in the effects preview code mixes the rendering of ticks with the details of its three kinds of output. What a GIF, a PNG or a folder of frames needs is spread over repeated checks of the target before, inside and after the tick loop, so understanding or changing one kind means reading all of them. We want the handling of each kind kept together in one place, and a tick loop that does not depend on the kind. Callers should notice nothing: the same files, the same error texts and the same order of work.

ExportPreview does two jobs in one body. It steps the animator on a canvas, and it also knows how a folder, a GIF and a PNG are opened, fed and completed. The second job has no place of its own. It appears as comparisons of `target` wrapped around single calls, and those comparisons sit before the loop, inside it and after it.

Counting them shows the cost. From the declaration of `frames` to the final return there are seven comparisons with a `PreviewTarget` value: two before the loop, two inside it and three after it. The life of a GIF is spread over three of these, and so is the life of a folder. The PNG appears only in the last one, so a reader has to infer from its absence elsewhere that it ignores the earlier ticks. Both `frames` and `gif` are also constructed on each run that gets this far, although at most one of them is used.

Take `run.gif` with 3 ticks. Today the folder test fails, the GIF opens, and each tick calls `gif.AddFrame` and then tests for a folder. After the loop the code tests for a folder again, finishes the GIF, tests for a PNG and returns true. The result is right, but four of the tests on that path have nothing to do with a GIF. A fourth kind of output would need its own branches in the same three stretches, and the compiler would not point out a forgotten one.

The three kinds share one shape: something happens before the first tick, something after each tick, and something after the last. I make that shape a small abstract class, `PreviewOutput`, with `Open`, `Add` and `Finish`. ExportPreview then holds one pointer to it and calls the three functions without knowing what stands behind them. The interface stays in the unnamed namespace, because no caller has any use for it.

A lighter alternative is to keep the enum and move the branches into three helper functions, each with a switch. That would shorten ExportPreview, but each helper would still mix all the kinds, and the helpers would have to pass both `frames` and `gif` around. Splitting by kind rather than by phase is what brings the GIF's three steps together, so I prefer the classes.

I also considered letting `FrameFolder` implement the interface directly. It already has an `Open` that takes the path and the force flag, and a `Write` that takes a finished file name, so its signatures would have to change for no gain. `FolderOutput` wraps it instead, just as `GifOutput` wraps `images::GifAnimation`. The wrapper keeps the path, the tick count and the force flag, and it builds the name with `FrameFileName(tick, m_ticks)`, which is the expression the loop uses now. `FrameFolder` itself stays as it is.

The PNG is the odd one, because it wants only the final picture. I see two ways to do that: hand the last surface to `Finish`, or let `Add` recognise the last tick. The first gives `Finish` a parameter that the GIF and the folder would ignore, so I take the second. `PngOutput::Add` returns true while `tick < m_ticks` and otherwise calls `images::WritePngFile`. For `run.png` with 3 ticks, ticks 1 and 2 return at once because 1 and 2 are below 3, and tick 3 writes the file. With 1 tick, 1 is not below 1, so the only tick writes it. Today the same call runs directly after the loop, on the same canvas, with nothing drawn in between, so the picture is identical.

A PNG has nothing to open and nothing to complete, so the base class gives `Open` and `Finish` bodies that return true, while `Add` is pure virtual. An output that does nothing with its frames makes no sense, and the compiler should insist on that function. The defaults also mean that `PngOutput` consists of its constructor, one function and two members.

Error texts need care, since callers pass them on. The folder and the PNG already fill `error` themselves. The GIF keeps its message inside the animation, and the present code copies it with `error = gif.Error()` in three separate places. `GifOutput` does this in one private function, `fail`, which copies the message and returns false, so each step reads as the call or the failure. A failing step therefore gives the caller the same text as today.

The order of work must not move either. ExportPreview first refuses a name that fits no target, and the rest of its checks probably lie between that point and the canvas. I create the output object at the top, where null stands for an unknown target and leads to the same `UnknownTargetMessage`. Creating it only stores the arguments. The file or folder is opened by `Open`, which is called after the canvas exists, exactly where the present code opens it. A refusal in between still leaves an existing file or folder untouched.

Creating it that early means that the output outlives the canvas, whereas `gif` and `frames` are destroyed before it today. That is harmless, because none of the three classes keeps the surface that it is handed: each one passes it straight on during the call. An unfinished `GifAnimation` discards itself in its destructor, so a run that returns early from the loop still leaves no partial GIF. The interface needs a virtual destructor for this to work through the base pointer, and it has one.

The GIF's delay comes from `EffectTable.interval[effect]`, which is read on each tick today. I could read it once in the constructor, but then the table would be consulted before the row has been used for anything else. `GifOutput` keeps the row's index instead and reads the interval in `Add`, so the moment of the read stays the same.

The choice of class lives in `MakeOutput`, a switch over the `PreviewTarget` that `PreviewTargetOf` returns. I write out `Unknown` as a case instead of using a default, so that a compiler that warns about unhandled enumerators reports a new target that has no output. `PreviewTargetOf` remains the one place that interprets the name. The effect dialog and the style tool call it as well, so it has to keep its meaning. ExportPreview keeps its signature, which the dialog, the style sheet reader, the style tool and the preview benchmark rely on.

Since this is a restructuring, a test should pin down behaviour and not classes. For each kind, a run of 3 ticks should give the expected result: three PNGs in a folder, one GIF of three frames, and one PNG equal to the folder's third picture. A run of 1 tick to a PNG covers the boundary in `PngOutput::Add`. A folder that already holds frames should still be refused without `force`, and a name with an unknown ending should still produce the text of `UnknownTargetMessage`. The introductory comment of the file also has to mention the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Renders the preview of one effect row off screen and writes it as a GIF, a PNG or a folder of
  * PNGs. ExportPreview checks the target, the tick count and the picture before it opens an output,
- * then runs one animator on one canvas for the given ticks. A GIF or folder takes the canvas after
- * each tick, a PNG only after the last. FrameFolder remembers the frames it found on opening, so
- * that Finish can remove the stale ones after the new ones are written.
+ * then runs one animator on one canvas for the given ticks and hands the canvas to the output after
+ * each. What a GIF, a PNG or a folder does with it is the business of its PreviewOutput: a GIF or
+ * folder takes every tick, a PNG only the last. FrameFolder remembers the frames it found on
+ * opening, so that Finish can remove the stale ones after the new ones are written.
  */
 #include "effects/PreviewExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace effects {
@@ -136,6 +138,99 @@
     std::vector<std::string> m_written;
 };
 
+// What a rendering is written to. Making one only stores its arguments; nothing on disk is touched
+// before Open. Each call returns false with `error` set on failure, and none may follow then.
+class PreviewOutput {
+public:
+    virtual ~PreviewOutput() = default;
+    // Called once before the first tick; `canvas` has the size of every frame to come.
+    virtual bool Open(const platform::PixelSurface& /*canvas*/, std::string& /*error*/) {
+        return true;
+    }
+    // Called after each tick, counted from 1, with the canvas as that tick left it.
+    virtual bool Add(const platform::PixelSurface& frame, std::uint32_t tick,
+                     std::string& error) = 0;
+    // Called once after the last tick.
+    virtual bool Finish(std::string& /*error*/) { return true; }
+};
+
+// One PNG per tick in an existing folder.
+class FolderOutput final : public PreviewOutput {
+public:
+    FolderOutput(const std::string& path, std::uint32_t ticks, bool force)
+        : m_path(path), m_ticks(ticks), m_force(force) {}
+
+    bool Open(const platform::PixelSurface& /*canvas*/, std::string& error) override {
+        return m_frames.Open(m_path, m_force, error);
+    }
+    bool Add(const platform::PixelSurface& frame, std::uint32_t tick, std::string& error) override {
+        return m_frames.Write(frame, FrameFileName(tick, m_ticks), error);
+    }
+    bool Finish(std::string& error) override { return m_frames.Finish(error); }
+
+private:
+    std::string m_path;
+    std::uint32_t m_ticks;
+    bool m_force;
+    FrameFolder m_frames;
+};
+
+// An animated GIF of every tick, each shown for the interval of row `effect`.
+class GifOutput final : public PreviewOutput {
+public:
+    GifOutput(const std::string& path, int effect) : m_path(path), m_effect(effect) {}
+
+    bool Open(const platform::PixelSurface& canvas, std::string& error) override {
+        return m_gif.Open(m_path, canvas.width, canvas.height) || fail(error);
+    }
+    bool Add(const platform::PixelSurface& frame, std::uint32_t /*tick*/,
+             std::string& error) override {
+        return m_gif.AddFrame(frame, EffectTable.interval[m_effect]) || fail(error);
+    }
+    bool Finish(std::string& error) override { return m_gif.Finish() || fail(error); }
+
+private:
+    // Passes on the animation's own message; always false.
+    bool fail(std::string& error) const {
+        error = m_gif.Error();
+        return false;
+    }
+
+    std::string m_path;
+    int m_effect;
+    images::GifAnimation m_gif;
+};
+
+// The frame after the last tick as one PNG; the ticks before it are passed over.
+class PngOutput final : public PreviewOutput {
+public:
+    PngOutput(const std::string& path, std::uint32_t ticks) : m_path(path), m_ticks(ticks) {}
+
+    bool Add(const platform::PixelSurface& frame, std::uint32_t tick, std::string& error) override {
+        return tick < m_ticks || images::WritePngFile(frame, m_path, error);
+    }
+
+private:
+    std::string m_path;
+    std::uint32_t m_ticks;
+};
+
+// The output that the name `out` asks for, not opened yet; null when it names no target.
+std::unique_ptr<PreviewOutput> MakeOutput(const std::string& out, int effect, std::uint32_t ticks,
+                                          bool force) {
+    switch (PreviewTargetOf(out)) {
+    case PreviewTarget::Folder:
+        return std::make_unique<FolderOutput>(out, ticks, force);
+    case PreviewTarget::Gif:
+        return std::make_unique<GifOutput>(out, effect);
+    case PreviewTarget::Png:
+        return std::make_unique<PngOutput>(out, ticks);
+    case PreviewTarget::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PreviewTarget PreviewTargetOf(const std::string& out) {
@@ -155,8 +250,9 @@
 
 bool ExportPreview(int effect, std::uint32_t ticks, const std::string& out, std::string& error,
                    bool force, PictureLoader load) {
-    const PreviewTarget target = PreviewTargetOf(out);
-    if (target == PreviewTarget::Unknown) {
+    // Only chosen here; it is opened once the canvas stands.
+    const std::unique_ptr<PreviewOutput> output = MakeOutput(out, effect, ticks, force);
+    if (output == nullptr) {
         error = UnknownTargetMessage(out);
         return false;
     }
@@ -185,39 +281,18 @@
                             int(std::min<std::int64_t>(painted.height, kMaxPreviewSide)),
                             kPreviewBackground);
 
-    FrameFolder frames;
-    if (target == PreviewTarget::Folder && !frames.Open(out, force, error))
-        return false;
-    images::GifAnimation gif;
-    if (target == PreviewTarget::Gif &&
-        !gif.Open(out, canvas.Pixels().width, canvas.Pixels().height)) {
-        error = gif.Error();
-        return false;
-    }
+    if (!output->Open(canvas.Pixels(), error))
+        return false;
     // Ticks count from 1 to match the file names. The canvas is not cleared between ticks, so what
     // a paint leaves untouched carries over into the next frame.
     for (std::uint32_t tick = 1; tick <= ticks; ++tick) {
         PreviewTick(animator, canvas.Dc());
-        if (target == PreviewTarget::Gif &&
-            !gif.AddFrame(canvas.Pixels(), EffectTable.interval[effect])) {
-            error = gif.Error();
-            return false;
-        }
-        if (target == PreviewTarget::Folder &&
-            !frames.Write(canvas.Pixels(), FrameFileName(tick, ticks), error))
+        if (!output->Add(canvas.Pixels(), tick, error))
             return false;
     }
     // Reached only when every frame was written, so a run that fails midway removes no leftover
-    // frames.
-    if (target == PreviewTarget::Folder)
-        return frames.Finish(error);
-    if (target == PreviewTarget::Gif && !gif.Finish()) {
-        error = gif.Error();
-        return false;
-    }
-    if (target == PreviewTarget::Png)
-        return images::WritePngFile(canvas.Pixels(), out, error);
-    return true;
+    // frames from a folder.
+    return output->Finish(error);
 }
 
 } // namespace effects
